Several effect tests read a channel only once the whole row has played, so they miss faults in timing within the row. An XM A0F slide from 64 ends at 0 whether or not the row tick slides too, and the K02 and SC0 checks also look only at the end result. Please check the volume after each tick for the XM slides and their memories, S3M K02/H44/K00 and SC0. Add tick-by-tick cases for slides down, up and repeated (XM A, S3M D and K), XM tone portamento, and MOD glissando. No existing check may get weaker.

The tests run a song through `process_tick` and compare fields of `ChannelState`. The one helper that looks at every tick of a row is `row_periods`, and it is tied to `output_period`. Any test interested in another field has to run a number of ticks and look once at the end, or write its own loop, as the tremor check does with its `muted` vector. That is the cause of the gap: an end-of-row look is short to write and a tick-by-tick look is not.

The weakness is easiest to see in the XM volume slide. The cell on row 0 is A0F, the channel starts at volume 64, and the test runs 6 ticks and expects 0. The comment beside it reads `64 - 5 x 15`, which means five slides of 15 with the row tick left out. That sum is -11, and the volume stops at 0.

If the player wrongly slid on the row tick as well, the sum would be 64 minus 90, and the volume would still stop at 0. The present check therefore passes for five slides and for six. The same holds for the A00 row, where the test resets the volume to 64 and again reads only the final 0. The 500 row is better, because it stops after 2 ticks and expects 49, but nothing looks at its remaining ticks.

Read tick by tick, a correct A0F row gives 64, 49, 34, 19, 4 and 0. A player that slides on the row tick gives 49 as its first value, so the comparison fails at once and shows where the timing went wrong. The sequence follows from what the test already states: a slide of 15, five slides in a row of 6 ticks, and 49 after the second tick of the 500 row. All three rows can share one expected vector.

The S3M K00 test has a milder form of the same problem. It runs 12 ticks and expects `64.0f - 5 * 2`, then 6 more and expects `64.0f - 10 * 2`. The total of 10 per slide row does catch a sixth slide, but it cannot tell which ticks slid. Sliding on the row tick and skipping the last tick would also end at 54. Running 12 ticks in one go also mixes the K02 row with the H44 row.

I split that into three rows: 64, 62, 60, 58, 56, 54 for K02, then 54 on all six ticks of H44, then 54, 52, 50, 48, 46, 44 for K00. The old totals survive as the last values of the rows, so nothing is loosened. The middle row gains something of its own, because it states that H leaves the volume alone on each of its ticks. The vibrato speed and depth checks that follow still run after 18 ticks.

For the helper I generalise what `row_periods` does instead of writing a second loop for volumes. A function template that takes a pointer to a `ChannelState` member covers `float`, `uint32_t`, `int32_t` and `bool` fields with one body, and the element type of the returned vector follows from the member. I keep `row_periods` as a thin call on top of it, so the tests that use that name need no change. A callable argument would be more flexible, since it could also read fields of `PlayerState` itself, but every check I want here concerns a channel, and a member pointer reads better at the call.

The tremor check is the natural place to drop a hand-written loop. Its expected vector has 12 entries covering two rows of 6 ticks. I divide it after the sixth entry: four audible ticks and two muted ones, then three muted and three audible. The values and the total number of ticks are the same as today, so the `vibrato_speed` and `vibrato_depth` checks on channel 0 still see the state at the end of row 1. A failure now also names the row that is wrong.

Next I want slides that do not reach a limit, because clamping is what hides the fault in the A0F case. The new test sets the volume to 40 through the volume column, slides down by 3, then up by 2, then gives parameter 00. The expected rows are 40 to 25 in steps of 3, 25 to 35 in steps of 2, and 35 to 45 in steps of 2. It runs for XM A, S3M D and S3M K, which should agree on such plain slides, and the third row pins that 00 repeats the most recent slide rather than the first.

I keep parameters with an F nibble out of that test. The S3M table in the volume slide test already lists 0xFF and 0xF1 as fine slides with their own results, and its D0F and DF0 entries both run into a limit. Whether the row tick slides for those two still has to be checked in the player, so I do not want to write down a sequence for them by guesswork. That table stays exactly as it is.

XM tone portamento deserves the same treatment, since landing on the target at the end of a row says little about the steps. With linear periods an octave is 768, so a semitone is 64, and a speed of 0x10 gives a step of 64. Going from note 49 to note 57 is eight steps. The first portamento row gives the start period on its row tick and then five steps, down to `start - 320`. The 300 row stays at `start - 320` on its row tick, takes three more steps and then holds the target for the last two ticks.

I run that portamento twice, once started by volume column F1 and once by effect 310, because both should fill the same memory and give the same sequence. A separate check that `target` equals `start - 512` guards the arithmetic, so a change in `xm_period` shows up as itself and not as a puzzling slide failure. Each comparison prints the name of its case, which matters once two cases share one loop.

For MOD glissando there are two things to see on the same row: `amiga_period` should slide smoothly, while the heard `output_period` should stay on semitones. The helper advances the player, so one player cannot give both sequences for one row. I use two players on the same song, both run through the first 12 ticks. The first should give 428, 423, 418, 413, 408, 403 for speed 5, and each period heard from the second must be found by `standard_period_index`. I do not list the heard periods, because the exact tick on which the pitch jumps depends on rounding that this test does not need to fix.

The SC0 check is the last one I sharpen. Today it runs the whole row and expects 64 at the end, although its comment says the effect does nothing. A cut that was undone later in the row would pass. Expecting 64 on all six ticks says what the comment says. All of this stays within the test code and asks for no change in the player. The includes suffice too, because the template needs only `std::vector` and the `ChannelState` type that these tests already use.

@@ -17,14 +17,20 @@
 using test::put;
 using test::run_ticks;
 
-// Runs the row tick and the later ticks of one row; returns the channel's output period after each.
-std::vector<uint32_t> row_periods(const Song& song, PlayerState& p, int channel) {
-  std::vector<uint32_t> periods;
+// Runs the row tick and the later ticks of one row; returns the given field of the channel after each.
+template <class T>
+std::vector<T> row_values(const Song& song, PlayerState& p, int channel, T ChannelState::*field) {
+  std::vector<T> values;
   for (uint32_t t = 0; t < p.speed; ++t) {
     process_tick(song, p);
-    periods.push_back(p.channels[channel].output_period);
-  }
-  return periods;
+    values.push_back(p.channels[channel].*field);
+  }
+  return values;
+}
+
+// The same for the channel's output period.
+std::vector<uint32_t> row_periods(const Song& song, PlayerState& p, int channel) {
+  return row_values(song, p, channel, &ChannelState::output_period);
 }
 
 modwriter::Module long_sample_module(int patterns = 1) {
@@ -50,6 +56,24 @@
   EXPECT_EQ(row_periods(song, p, 0), (std::vector<uint32_t>{428, 412, 396, 380, 364, 348}));
   EXPECT_EQ(row_periods(song, p, 0), (std::vector<uint32_t>{348, 332, 320, 320, 320, 320}));
   EXPECT_EQ(row_periods(song, p, 0), (std::vector<uint32_t>{320, 336, 352, 368, 384, 400}));
+}
+
+TEST(ModEffects, GlissandoIsHeardInSemitonesWhileThePeriodSlides) {
+  modwriter::Module m = long_sample_module();
+  put(m, 0, 0, 0, note(428, 1));
+  put(m, 0, 1, 0, fx(0xE, 0x31));
+  put(m, 0, 2, 0, note(320, 0, 0x3, 0x05));
+  const Song song = load_ok(m);
+  // Two players on the same song: one row gives one field's values.
+  PlayerState sliding = new_player_state(song, 48000);
+  PlayerState heard = new_player_state(song, 48000);
+  run_ticks(song, sliding, 12);
+  run_ticks(song, heard, 12);
+  EXPECT_EQ(row_values(song, sliding, 0, &ChannelState::amiga_period),
+            (std::vector<uint32_t>{428, 423, 418, 413, 408, 403}));
+  for (const uint32_t period : row_periods(song, heard, 0)) {
+    EXPECT_GE(standard_period_index(period), 0) << period;
+  }
 }
 
 TEST(ModEffects, RepeatedSampleOffsetAccumulates) {
@@ -131,14 +155,12 @@
   cell(xm, 1, 0) = {0, 0, 0, 0, 0xA, 0x00};
   cell(xm, 2, 0) = {0, 0, 0, 0, 0x5, 0x00};
   PlayerState p = new_player_state(xm, 48000);
-  run_ticks(xm, p, 6);
-  EXPECT_EQ(p.channels[0].volume, 0.0f);  // 64 - 5 x 15
+  const std::vector<float> falling = {64, 49, 34, 19, 4, 0};  // 15 on each later tick, none on the row tick
+  EXPECT_EQ(row_values(xm, p, 0, &ChannelState::volume), falling);
   p.channels[0].volume = 64;
-  run_ticks(xm, p, 6);
-  EXPECT_EQ(p.channels[0].volume, 0.0f);
+  EXPECT_EQ(row_values(xm, p, 0, &ChannelState::volume), falling);
   p.channels[0].volume = 64;
-  run_ticks(xm, p, 2);
-  EXPECT_EQ(p.channels[0].volume, 49.0f);
+  EXPECT_EQ(row_values(xm, p, 0, &ChannelState::volume), falling);
 
   struct Case { uint8_t param; float after_row; };
   const Case cases[] = {{0x0F, 64 - 5 * 15}, {0xF0, 40 + 5 * 15}, {0xFF, 40 + 15}, {0xF1, 39}};
@@ -154,6 +176,28 @@
   }
 }
 
+// Away from the limits a slide moves once on each tick after the row tick, down or up, and parameter 00
+// repeats the latest one.
+TEST(XmS3mEffects, VolumeSlidesMoveOnEachLaterTick) {
+  struct Case { FormatKind format; uint8_t effect; const char* name; };
+  const Case cases[] = {{FormatKind::Xm, 0xA, "XM A"},
+                        {FormatKind::S3m, 4, "S3M D"},
+                        {FormatKind::S3m, 11, "S3M K"}};
+  for (const Case& c : cases) {
+    Song song = tracker_song(c.format, 1);
+    cell(song, 0, 0) = {0, 49, 1, 0x10 + 40, c.effect, 0x03};
+    cell(song, 1, 0) = {0, 0, 0, 0, c.effect, 0x20};
+    cell(song, 2, 0) = {0, 0, 0, 0, c.effect, 0x00};
+    PlayerState p = new_player_state(song, 48000);
+    EXPECT_EQ(row_values(song, p, 0, &ChannelState::volume), (std::vector<float>{40, 37, 34, 31, 28, 25}))
+        << c.name;
+    EXPECT_EQ(row_values(song, p, 0, &ChannelState::volume), (std::vector<float>{25, 27, 29, 31, 33, 35}))
+        << c.name;
+    EXPECT_EQ(row_values(song, p, 0, &ChannelState::volume), (std::vector<float>{35, 37, 39, 41, 43, 45}))
+        << c.name;
+  }
+}
+
 // S3M K00 repeats the last slide given to D, K, L and the rest, not the vibrato's parameter: H and U keep
 // theirs apart, and K vibrates with it.
 TEST(XmS3mEffects, S3mK00AfterAVibratoRepeatsTheLastSlide) {
@@ -162,10 +206,9 @@
   cell(s3m, 1, 0) = {0, 0, 0, 0, 8, 0x44};    // H44
   cell(s3m, 2, 0) = {0, 0, 0, 0, 11, 0x00};   // K00
   PlayerState p = new_player_state(s3m, 48000);
-  run_ticks(s3m, p, 12);
-  EXPECT_EQ(p.channels[0].volume, 64.0f - 5 * 2);
-  run_ticks(s3m, p, 6);
-  EXPECT_EQ(p.channels[0].volume, 64.0f - 10 * 2);
+  EXPECT_EQ(row_values(s3m, p, 0, &ChannelState::volume), (std::vector<float>{64, 62, 60, 58, 56, 54}));
+  EXPECT_EQ(row_values(s3m, p, 0, &ChannelState::volume), std::vector<float>(6, 54.0f));  // H leaves it alone
+  EXPECT_EQ(row_values(s3m, p, 0, &ChannelState::volume), (std::vector<float>{54, 52, 50, 48, 46, 44}));
   EXPECT_EQ(p.channels[0].vibrato_speed, 4u);
   EXPECT_EQ(p.channels[0].vibrato_depth, 16u);
 }
@@ -202,15 +245,13 @@
   cell(s3m, 0, 1) = {0, 49, 1, 0, 9, 0x23};  // I23: 3 ticks on, 4 off
   cell(s3m, 1, 1) = {0, 0, 0, 0, 9, 0x00};
   PlayerState p = new_player_state(s3m, 48000);
-  std::vector<bool> muted;
-  for (int t = 0; t < 12; ++t) {
-    process_tick(s3m, p);
-    muted.push_back(p.channels[1].tremor_muted);
-  }
+  // Sounds for 3 later ticks, mutes for 4 (the row tick between keeps the state), and so on across rows.
+  EXPECT_EQ(row_values(s3m, p, 1, &ChannelState::tremor_muted),
+            (std::vector<bool>{false, false, false, false, true, true}));
+  EXPECT_EQ(row_values(s3m, p, 1, &ChannelState::tremor_muted),
+            (std::vector<bool>{true, true, true, false, false, false}));
   EXPECT_EQ(p.channels[0].vibrato_speed, 4u);
   EXPECT_EQ(p.channels[0].vibrato_depth, 32u);
-  // Sounds for 3 later ticks, mutes for 4 (the row tick between keeps the state), and so on across rows.
-  EXPECT_EQ(muted, (std::vector<bool>{false, false, false, false, true, true, true, true, true, false, false, false}));
 
   Song xm = tracker_song(FormatKind::Xm, 1);
   cell(xm, 0, 0) = {0, 49, 1, 0, 17, 0x0F};  // H0F
@@ -220,12 +261,35 @@
   EXPECT_EQ(q.global_volume, 0u);
 }
 
+// Started by the volume column or by 3xx, the portamento rests on the row tick, steps on the later ones,
+// goes on with 300 and stays on its target.
+TEST(XmS3mEffects, XmTonePortamentoStepsOnEachLaterTick) {
+  struct Case { uint8_t volume, effect, param; const char* name; };
+  const Case cases[] = {{0xF1, 0, 0, "column F1"}, {0, 0x3, 0x10, "effect 310"}};
+  const int32_t start = xm_period(kFreqXmLinear, 48, 0);
+  const int32_t target = xm_period(kFreqXmLinear, 56, 0);
+  EXPECT_EQ(target, start - 512);  // 8 semitones of 64, the step of speed 0x10
+  for (const Case& c : cases) {
+    Song xm = tracker_song(FormatKind::Xm, 1);
+    cell(xm, 0, 0) = {0, 49, 1, 0, 0, 0};
+    cell(xm, 1, 0) = {0, 57, 0, c.volume, c.effect, c.param};
+    cell(xm, 2, 0) = {0, 0, 0, 0, 0x3, 0x00};
+    PlayerState p = new_player_state(xm, 48000);
+    run_ticks(xm, p, 6);
+    EXPECT_EQ(row_values(xm, p, 0, &ChannelState::period),
+              (std::vector<int32_t>{start, start - 64, start - 128, start - 192, start - 256, start - 320}))
+        << c.name;
+    EXPECT_EQ(row_values(xm, p, 0, &ChannelState::period),
+              (std::vector<int32_t>{start - 320, start - 384, start - 448, target, target, target}))
+        << c.name;
+  }
+}
+
 TEST(XmS3mEffects, NoteCutsAndFinetune) {
   Song s3m = tracker_song(FormatKind::S3m, 1);
   cell(s3m, 0, 0) = {0, 49, 1, 0, 19, 0xC0};  // SC0 does nothing
   PlayerState p = new_player_state(s3m, 48000);
-  run_ticks(s3m, p, 6);
-  EXPECT_EQ(p.channels[0].volume, 64.0f);
+  EXPECT_EQ(row_values(s3m, p, 0, &ChannelState::volume), std::vector<float>(6, 64.0f));
 
   Song xm = tracker_song(FormatKind::Xm, 1);
   cell(xm, 0, 0) = {0, 49, 1, 0, 0xE, 0xC0};  // EC0 silences at once
